The Motion-JPEG orientation tests pass raw pixel vectors around and describe their row order with a separate bare bool. Calls such as `Compress(true)` or `ExpectUpright(fromTopDown, false, ...)` do not say what the flag means, and a frame can easily be checked under the wrong order, which is the very mistake these tests guard against. The conversion between picture row and memory row is also written out twice. Please tidy the helpers so that a frame's pixels and row order stay together and the conversion exists once. Every existing check, threshold and failure message must stay.

These tests exist to prove one thing: a picture handed over top-down and the same picture handed over bottom-up both come out upright. Row order is therefore the central fact in the file, yet the helpers treat it as a loose `bool topDown` that accompanies a `std::vector<std::uint8_t>` without being attached to it. `Rows`, `RgbHeader`, `Compress`, `RowMean` and `ExpectUpright` all take that flag. Whoever calls them has to remember which order the pixels really have.

The calls show the cost. In `ExpectUpright(fromTopDown, false, "top-down source")` a variable named after top-down stands next to `false`. The call is correct, because `fromTopDown` is the decoder's output, which has bottom-up rows, and the name refers only to the source. Still, a reader has to work that out, and a well-meant correction to `true` would look plausible.

A wrong flag is more serious here than in most tests, because the check is symmetric. `ExpectUpright` uses the flag both to find the top and bottom rows and to build the reference picture for `Psnr`. If a decoder returned the picture upside down and the caller also passed the wrong order, the two errors would cancel and every expectation would pass. The order should therefore be stated where the pixels are produced, not repeated where they are checked.

There is plain duplication too. `Rows` computes `topDown ? y : kHeight - 1 - y` to get from a memory row to a picture row, and `RowMean` computes `topDown ? fromTop : kHeight - 1 - fromTop` to go the other way. The mapping is its own inverse, so both are the same formula under different names. The product `kRow * kHeight` is likewise spelled out wherever a helper or a test needs the size of one image.

My plan is a small aggregate, `Frame`, that holds a `RowOrder` and the pixels, with a member `RowOffset` that gives the byte offset of a row counted from the top of the picture. `RowOrder` is an `enum class` with `BottomUp` and `TopDown`, so a literal at a call explains itself and a bare bool no longer converts to it. A constant `kImage` holds the byte count of one image. The helpers then take or return a `Frame`, and the separate flag disappears from their signatures.

Replacing the bool with an enum alone would make the calls readable, but the order and the pixels would still travel separately, and `ExpectUpright` could still receive a mismatched pair from a distance. Another route is to turn everything bottom-up with `FlipRows`, which the test utilities already offer, and drop the order altogether. I reject that because it puts an extra flip into tests whose subject is flipping, and a reader would have to trust that flip as well. Keeping a `BITMAPINFOHEADER` beside the pixels would also carry the order, through the sign of `biHeight`, but ffmpeg's raw output has no such header, so I would have to invent one for it.

The offsets are easy to check by hand. With `kWidth` 64, `kRow` is 192, and with `kHeight` 48 one image is 9216 bytes. For a bottom-up frame, the present `RowMean` with `fromTop` 0 computes `y` as 47 and reads from byte 9024. For a top-down frame it computes `y` as 0 and reads from byte 0. `RowOffset(0)` returns the same 9024 and 0, and `RowOffset(47)` returns 0 and 9024 respectively.

`Rows` becomes `Picture`, and its loop now runs over picture rows instead of memory rows. At present, a bottom-up call with `y` 0 gets `fromTop` 47, so `PictureValue` gives 0 and the first 192 bytes are black. Under the new loop those bytes are filled on the last pass, when `fromTop` is 47 and the offset is 0, again with 0. Each offset is visited exactly once in either order, so the buffers are byte for byte the same and only the order of filling differs.

`Compress` takes its `Frame` by value. `ICCompress` declares its input pixels as a plain `LPVOID`, so a const reference would need a cast, and `Decompress` already takes its JPEG bytes by value. The header sign now comes from `frame.order` and the data from `frame.pixels`, so the format and the bytes describe the same object. Before, that agreement depended on `RgbHeader(topDown)` and `Rows(topDown)` receiving the same argument in two separate statements.

`Decompress` returns a `Frame` labelled `BottomUp`, which is what its comment already promises. The label is a claim about what the decoder should deliver, not a measurement, and that is intended: if the decoder returned top-down rows, `RowMean` would find black at the top, and the `240.0` and `15.0` limits would fail. `RowOrder::BottomUp` is also the default of the `order` member, so a default-made `Frame` is simply an empty bottom-up one. `ExpectUpright` stops on such a frame at its `ASSERT_EQ` on the size, before `RowMean` indexes into anything.

The file test needs a little care. `WriteMovie` belongs to the shared test utilities and expects a callback returning a vector plus its own `topDown` bool, so the lambda returns `Picture(RowOrder::TopDown).pixels` and the trailing `true` stays. The own decode is labelled `BottomUp`, in line with the positive `biHeight` asserted just above it. ffmpeg's raw output is labelled `TopDown`, which is the row order that `FfmpegDecode` documents. These are the remaining places where an order has to be stated by hand, and each now stands beside the pixels it describes.

What the tests pin down must not move. The size assertions still compare against 9216 bytes for one image and 18432 for ffmpeg's two frames. The row limits, the PSNR limit of `30.0` and all message texts remain as they are. The equality check between the two decodes compares only the `pixels` members, which is exactly the comparison made today, and both frames carry the same order in any case.

I see no need for a new test case, since the helpers are exercised fully by the two existing tests. A mistake in `RowOffset` that swapped the two orders would paint the sources upside down while their headers stayed right. The check would use the same wrong mapping, so a swap there could go unnoticed, just as it could if both present formulas were wrong. That is a reason to keep the mapping to a single line that can be verified by reading, as I did with the offsets above.

@@ -20,44 +20,57 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr std::size_t kRow = kWidth * 3; // a multiple of 4: packed and padded rows coincide
+constexpr std::size_t kImage = kRow * kHeight;
 constexpr FOURCC kMjpg = mmioFOURCC('M', 'J', 'P', 'G');
+
+// Which row of the picture comes first in memory: the bottom one or the top one.
+enum class RowOrder { BottomUp, TopDown };
+
+// The pixels of one frame together with the order of their rows.
+struct Frame {
+    RowOrder order = RowOrder::BottomUp;
+    std::vector<std::uint8_t> pixels;
+
+    // Where a row, counted from the top of the picture, starts in pixels.
+    std::size_t RowOffset(int fromTop) const {
+        return kRow * (order == RowOrder::TopDown ? fromTop : kHeight - 1 - fromTop);
+    }
+};
 
 // The picture seen from the top: the upper half white, the lower half black.
 std::uint8_t PictureValue(int rowFromTop) {
     return rowFromTop < kHeight / 2 ? 255 : 0;
 }
 
-// The picture's rows in memory order: top row first for top-down frames, bottom row first otherwise.
-std::vector<std::uint8_t> Rows(bool topDown) {
-    std::vector<std::uint8_t> rows(kRow * kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        const int fromTop = topDown ? y : kHeight - 1 - y;
-        std::memset(rows.data() + kRow * y, PictureValue(fromTop), kRow);
-    }
-    return rows;
+// The picture as a frame with its rows in the given order.
+Frame Picture(RowOrder order) {
+    Frame frame{order, std::vector<std::uint8_t>(kImage)};
+    for (int fromTop = 0; fromTop < kHeight; ++fromTop)
+        std::memset(frame.pixels.data() + frame.RowOffset(fromTop), PictureValue(fromTop), kRow);
+    return frame;
 }
 
-BITMAPINFOHEADER RgbHeader(bool topDown) {
-    return {40, kWidth, topDown ? -kHeight : kHeight, 1, 24, BI_RGB, kRow * kHeight, 0, 0, 0, 0};
+BITMAPINFOHEADER RgbHeader(RowOrder order) {
+    const LONG height = order == RowOrder::TopDown ? -kHeight : kHeight;
+    return {40, kWidth, height, 1, 24, BI_RGB, kImage, 0, 0, 0, 0};
 }
 
-std::vector<std::uint8_t> Compress(bool topDown) {
+std::vector<std::uint8_t> Compress(Frame frame) {
     HIC hic = ICOpen(ICTYPE_VIDEO, kMjpg, ICMODE_COMPRESS);
     EXPECT_NE(hic, nullptr);
     if (!hic)
         return {};
     BITMAPINFO in{};
-    in.bmiHeader = RgbHeader(topDown);
+    in.bmiHeader = RgbHeader(frame.order);
     BITMAPINFO out{};
     EXPECT_GE(ICCompressGetFormat(hic, &in, &out), static_cast<LRESULT>(sizeof(BITMAPINFOHEADER)));
     EXPECT_EQ(out.bmiHeader.biHeight, kHeight) << "the compressed format is upright";
     std::vector<std::uint8_t> jpeg(static_cast<std::size_t>(ICCompressGetSize(hic, &in, &out)));
     EXPECT_EQ(ICCompressBegin(hic, &in, &out), ICERR_OK);
-    auto rows = Rows(topDown);
     out.bmiHeader.biSizeImage = static_cast<DWORD>(jpeg.size());
     DWORD flags = 0;
-    EXPECT_EQ(ICCompress(hic, 0, &out.bmiHeader, jpeg.data(), &in.bmiHeader, rows.data(), nullptr, &flags, 0,
-                         0, 9000, nullptr, nullptr),
+    EXPECT_EQ(ICCompress(hic, 0, &out.bmiHeader, jpeg.data(), &in.bmiHeader, frame.pixels.data(), nullptr,
+                         &flags, 0, 0, 9000, nullptr, nullptr),
               ICERR_OK);
     jpeg.resize(out.bmiHeader.biSizeImage);
     ICCompressEnd(hic);
@@ -66,7 +79,7 @@
 }
 
 // Decoded through the compressor manager: bottom-up rows.
-std::vector<std::uint8_t> Decompress(std::vector<std::uint8_t> jpeg) {
+Frame Decompress(std::vector<std::uint8_t> jpeg) {
     HIC hic = ICOpen(ICTYPE_VIDEO, kMjpg, ICMODE_DECOMPRESS);
     EXPECT_NE(hic, nullptr);
     if (!hic)
@@ -76,32 +89,32 @@
     BITMAPINFO out{};
     EXPECT_GE(ICDecompressGetFormat(hic, &in, &out), static_cast<LRESULT>(sizeof(BITMAPINFOHEADER)));
     EXPECT_EQ(ICDecompressBegin(hic, &in, &out), ICERR_OK);
-    std::vector<std::uint8_t> pixels(out.bmiHeader.biSizeImage);
-    EXPECT_EQ(pixels.size(), kRow * kHeight);
-    EXPECT_EQ(
-        static_cast<LONG>(ICDecompress(hic, 0, &in.bmiHeader, jpeg.data(), &out.bmiHeader, pixels.data())),
-        ICERR_OK);
+    Frame frame{RowOrder::BottomUp, std::vector<std::uint8_t>(out.bmiHeader.biSizeImage)};
+    EXPECT_EQ(frame.pixels.size(), kImage);
+    EXPECT_EQ(static_cast<LONG>(ICDecompress(hic, 0, &in.bmiHeader, jpeg.data(), &out.bmiHeader,
+                                             frame.pixels.data())),
+              ICERR_OK);
     ICDecompressEnd(hic);
     ICClose(hic);
-    return pixels;
+    return frame;
 }
 
-// The mean of one row of bottom-up (or, with topDown, top-down) pixels, by its row from the top.
-double RowMean(const std::vector<std::uint8_t>& pixels, int fromTop, bool topDown) {
-    const int y = topDown ? fromTop : kHeight - 1 - fromTop;
+// The mean of one row of a frame, by its row from the top.
+double RowMean(const Frame& frame, int fromTop) {
+    const std::size_t row = frame.RowOffset(fromTop);
     double sum = 0;
     for (std::size_t i = 0; i < kRow; ++i)
-        sum += pixels[kRow * y + i];
+        sum += frame.pixels[row + i];
     return sum / kRow;
 }
 
 // The top row white and the bottom row black.
-void ExpectUpright(const std::vector<std::uint8_t>& pixels, bool topDown, const char* what) {
-    ASSERT_EQ(pixels.size(), kRow * kHeight) << what;
-    EXPECT_GT(RowMean(pixels, 0, topDown), 240.0) << what << ": the top row";
-    EXPECT_LT(RowMean(pixels, kHeight - 1, topDown), 15.0) << what << ": the bottom row";
-    const auto source = Rows(topDown);
-    EXPECT_GT(Psnr(pixels.data(), source.data(), source.size()), 30.0) << what;
+void ExpectUpright(const Frame& frame, const char* what) {
+    ASSERT_EQ(frame.pixels.size(), kImage) << what;
+    EXPECT_GT(RowMean(frame, 0), 240.0) << what << ": the top row";
+    EXPECT_LT(RowMean(frame, kHeight - 1), 15.0) << what << ": the bottom row";
+    const Frame source = Picture(frame.order);
+    EXPECT_GT(Psnr(frame.pixels.data(), source.pixels.data(), kImage), 30.0) << what;
 }
 
 class MjpgOrientation : public ::testing::Test {
@@ -113,17 +126,18 @@
 } // namespace
 
 TEST_F(MjpgOrientation, TopDownAndBottomUpFramesDecodeAlike) {
-    const auto fromBottomUp = Decompress(Compress(false));
-    const auto fromTopDown = Decompress(Compress(true));
-    ExpectUpright(fromBottomUp, false, "bottom-up source");
-    ExpectUpright(fromTopDown, false, "top-down source");
-    EXPECT_TRUE(fromTopDown == fromBottomUp) << "the two sources decode to different pictures";
+    const Frame fromBottomUp = Decompress(Compress(Picture(RowOrder::BottomUp)));
+    const Frame fromTopDown = Decompress(Compress(Picture(RowOrder::TopDown)));
+    ExpectUpright(fromBottomUp, "bottom-up source");
+    ExpectUpright(fromTopDown, "top-down source");
+    EXPECT_TRUE(fromTopDown.pixels == fromBottomUp.pixels) << "the two sources decode to different pictures";
 }
 
 TEST_F(MjpgOrientation, TopDownFramesWrittenToAFileStandUpright) {
     const std::string path = dir.File("topdown.avi");
     ASSERT_EQ(WriteMovie(
-                  {path, kWidth, kHeight, 2, kMjpg, 9000, ""}, [](int) { return Rows(true); }, true),
+                  {path, kWidth, kHeight, 2, kMjpg, 9000, ""},
+                  [](int) { return Picture(RowOrder::TopDown).pixels; }, true),
               AVIERR_OK);
 
     {
@@ -134,14 +148,15 @@
         ASSERT_NE(frame, nullptr);
         ASSERT_EQ(frame->biHeight, kHeight);
         const auto* bits = reinterpret_cast<const std::uint8_t*>(frame + 1);
-        ExpectUpright(std::vector<std::uint8_t>(bits, bits + kRow * kHeight), false, "own decode");
+        const std::vector<std::uint8_t> pixels(bits, bits + kImage);
+        ExpectUpright({RowOrder::BottomUp, pixels}, "own decode");
     }
 
     if (!HaveFfmpeg())
         GTEST_SKIP() << "ffmpeg missing";
     EXPECT_EQ(Probe(path)["height"], std::to_string(kHeight));
     const auto decoded = FfmpegDecode(path, dir.File("topdown.raw"));
-    ASSERT_EQ(decoded.size(), 2 * kRow * kHeight);
-    ExpectUpright(std::vector<std::uint8_t>(decoded.begin(), decoded.begin() + kRow * kHeight), true,
-                  "ffmpeg's decode");
+    ASSERT_EQ(decoded.size(), 2 * kImage);
+    const std::vector<std::uint8_t> first(decoded.begin(), decoded.begin() + kImage);
+    ExpectUpright({RowOrder::TopDown, first}, "ffmpeg's decode");
 }
